The shape files that the tests build in memory always give a shape the same three drawing bytes. Every definition is therefore very short, and none holds a zero byte among its drawing bytes. A reader that used only half of the 16-bit length in the index, or that took an inner zero byte for the end of a definition, would go unnoticed.

Let a test choose a shape's drawing bytes. Cover long definitions and inner zero bytes when a file is read, when a shape is found by name and when a SHAPE entity's name is recovered. Also cover a file that breaks off after a long definition.

A Shape in these tests is a number and a name. When shxBytes builds a definition, it takes the name, a zero byte, the fixed bytes 01 02 03 and a closing zero byte. The length of a definition is therefore the name's length plus 5, whatever the test is about. "CIRC" gives 9 and "B" gives 6.

That leaves two properties of the format without a check. The first is the size of the length field. put16 writes two bytes, low byte first, but with names this short the high byte of a length is always zero. To get a definition of 256 bytes today, a test would need a name of 251 characters, which is no sensible shape name.

The second property is what ends a definition. The fixed bytes hold no zero, so the first zero byte after the name's own is always the closing one. A reader that goes by the index length and a reader that looks for the next zero byte land in the same place. Only the first is right, because a shape's drawing bytes can contain zeros, for example as the operand of an offset.

The way to fix this is to let the drawing bytes be part of Shape. I add a third member, body, whose default is the same 01 02 03, and shxBytes appends s.body where the fixed string stands now. Because the member has a default, an initialiser such as {12, "FLAT"} still compiles and still yields the same bytes, so the files of the other tests do not change.

Another option is a second parameter on shxBytes, in the manner of countOverride. That would apply to the whole file, whereas the interesting files mix a long definition with an ordinary one after it. It is the shape after the long one that shows whether the reader skipped the right distance. A per-shape member says this directly at the place where the shape is listed.

For long bodies I want a small helper rather than a literal of several hundred bytes. bodyWithZeros(size) repeats 08 00 05 up to the requested size. It serves both properties at once, since a third of its bytes are zeros. The index into the three-byte literal is i % 3, so it stays inside the literal for any size.

The main new test uses definition lengths of 255, 256, 257 and 600. The name "A", the zero byte after it and the closing zero byte take 3 bytes, so the body gets length - 3. For 256 the body has 253 bytes, and put16 writes the length as 00 01. A reader that kept only the low byte would see 0 and look for the second definition at the start of the first. With 255 the high byte is still zero, so that case marks the last length where such a mistake stays hidden. For each length the test expects "A" with exactly that length, then "B" with length 6, and no console text.

Zero bytes get a test of their own with a body chosen to mislead. The body of "CIRC" is 01 00 followed by the letters FAKE, six bytes in all. With the closing zero byte, the file then contains something that looks exactly like a name between two zeros. The definition is 4 + 1 + 6 + 1 = 12 bytes long. A reader that splits at zeros would report FAKE as shape 12, while one that follows the index reports FLAT with its length of 9.

The failure side matters too, because a long definition must not make a truncated file look complete. I build "A" with a 300-byte body and "B" with the default, then drop the last 8 bytes. The definition of "B" is 6 bytes, so all of it is gone, together with the last 2 bytes of "A", whose definition is 303 bytes. The index still promises two shapes. The list must be empty and the message must be the usual one for a file that cannot be read, with the name CUT in it.

The two operations built on the reader deserve the same input. In the search by name, "BOX" in ONE.SHX gets a 300-byte body, so finding "ONLY1" depends on passing over it correctly. The style order and the shape numbers in that file stay as they are, so the expectations of that test still hold. For SHAPE entities, GDT.SHX gains shape 40, "ARROW", with a long body, and shape 200, "TRI", behind it. "GDT*40" must become "ARROW" and "GDT*200" must become "TRI". Shape 4 is still absent, so "GDT*4" must still be left alone, now with a 40 beside it that shares its first digit.

readShapeFile is implemented elsewhere, and I rest on its declared contract: each shape's entry carries the byte length of its definition, and a missing file and an unreadable one are told apart by the message. It probably adds up the index lengths to find each definition, in which case all of this passes as the program stands. That still has to be confirmed by running the suite. I keep the longest definition at 600 bytes, since nothing here needs a length near the top of the 16-bit range, and a limit there would be a separate question.

One detail of the literals needs care. In the misleading body, the zero byte is followed by F and A, which are hexadecimal digits, so writing them in one literal would make them part of the escape. Two adjacent literals avoid that. The explicit size of 6 keeps std::string from stopping at the zero byte. The default body needs no such size, because it contains no zero.

@@ -32,7 +32,18 @@
 struct Shape {
   int number;
   std::string name;
+  // The drawing bytes between the name's zero byte and the closing one, which shxBytes adds. The
+  // default is pen down, pen up, a vector.
+  std::string body = "\x01\x02\x03";
 };
+
+// Drawing bytes for a definition of a chosen length: 08 00 05, an offset code with its two
+// operands, over and over. The zero operands are data and do not end the definition.
+std::string bodyWithZeros(int size) {
+  std::string body;
+  for (int i = 0; i < size; ++i) body.push_back("\x08\x00\x05"[i % 3]);
+  return body;
+}
 
 // Appends the low byte first, so 200 becomes C8 00 and 256 becomes 00 01. Bits above the 16th are
 // dropped.
@@ -61,7 +72,8 @@
   for (const Shape& s : shapes) {
     std::string def = s.name;
     def.push_back('\0');
-    def += std::string("\x01\x02\x03", 3);  // pen down, pen up, a vector
+    // The length in the index counts the name, the body and both zero bytes.
+    def += s.body;
     def.push_back('\0');
     defs.push_back(def);
     put16(out, s.number);
@@ -146,6 +158,47 @@
   }
 }
 
+TEST_F(ShapeFileTest, DefinitionLengthsUseBothBytesOfTheIndex) {
+  // 255 is the last length with a zero high byte; 256 has a zero low byte instead.
+  for (int length : {255, 256, 257, 600}) {
+    // "A", the zero byte after it and the closing one take 3 bytes.
+    writeAll("LONG.SHX", shxBytes({{1, "A", bodyWithZeros(length - 3)}, {2, "B"}}));
+    ConsoleCapture cap;
+    ShapeList list = readShapeFile("LONG");
+    std::vector<ShapeInfo> info = shapeEntries(list);
+    ASSERT_EQ(info.size(), 2u) << length;
+    EXPECT_EQ(info[0].name, "A") << length;
+    EXPECT_EQ(info[0].length, length);
+    // Read correctly only when the whole first definition was passed over.
+    EXPECT_EQ(info[1].name, "B") << length;
+    EXPECT_EQ(info[1].length, 6) << length;
+    EXPECT_EQ(cap.out, "") << length;
+  }
+}
+
+TEST_F(ShapeFileTest, ZeroBytesInADefinitionDoNotEndIt) {
+  // Split at its zero bytes, the file would seem to hold a shape FAKE after CIRC. The literal is
+  // in two parts because F and A would otherwise belong to the escape.
+  std::string body("\x01\x00" "FAKE", 6);
+  writeAll("ZERO.SHX", shxBytes({{3, "CIRC", body}, {12, "FLAT"}}));
+  ShapeList list = readShapeFile("ZERO");
+  EXPECT_EQ(numbersAndNames(list),
+            (std::vector<std::pair<int, std::string>>{{3, "CIRC"}, {12, "FLAT"}}));
+  std::vector<ShapeInfo> info = shapeEntries(list);
+  ASSERT_EQ(info.size(), 2u);
+  EXPECT_EQ(info[0].length, 12);  // "CIRC", zero, six bytes, zero
+  EXPECT_EQ(info[1].length, 9);
+}
+
+TEST_F(ShapeFileTest, FileEndingInALongDefinitionIsRefused) {
+  std::string bytes = shxBytes({{1, "A", bodyWithZeros(300)}, {2, "B"}});
+  // The definition of "B" has 6 bytes, so the cut takes all of it and the last 2 bytes of "A".
+  writeAll("CUT.SHX", bytes.substr(0, bytes.size() - 8));
+  ConsoleCapture cap;
+  EXPECT_TRUE(readShapeFile("CUT").empty());
+  EXPECT_EQ(cap.out, "\rCannot read SHAPE file CUT.\n");
+}
+
 TEST_F(ShapeFileTest, LookupOrderOfTheFileName) {
   // Each file holds a shape named after its place, so the name read back tells which file was
   // opened.
@@ -177,7 +230,8 @@
 }
 
 TEST_F(ShapeFileTest, FindShapeByNameSearchesTheLastStyleFirst) {
-  writeAll("ONE.SHX", shxBytes({{5, "BOX"}, {6, "ONLY1"}}));
+  // ONLY1 stands behind a long definition, which the search has to pass over.
+  writeAll("ONE.SHX", shxBytes({{5, "BOX", bodyWithZeros(300)}, {6, "ONLY1"}}));
   writeAll("TWO.SHX", shxBytes({{9, "BOX"}}));
   addStyle("STANDARD", "txt", 0);  // a text style is no shape file
   addStyle("", "ONE", 1);
@@ -223,7 +277,10 @@
 }
 
 TEST_F(ShapeFileTest, NameRecoveryInShapeEntities) {
-  writeAll("GDT.SHX", shxBytes({{3, "CIRC"}, {12, "FLAT"}}));
+  writeAll("GDT.SHX", shxBytes({{3, "CIRC"},
+                                {12, "FLAT"},
+                                {40, "ARROW", bodyWithZeros(300)},
+                                {200, "TRI"}}));
   struct Case {
     const char* entity;
     const char* name;
@@ -231,6 +288,8 @@
   } cases[] = {
       {"SHAPE", "GDT*12", "FLAT"},
       {"SHAPE", "gdt*3", "CIRC"},
+      {"SHAPE", "GDT*40", "ARROW"},   // a long definition
+      {"SHAPE", "GDT*200", "TRI"},    // the shape after it
       {"SHAPE", "GDT*4", "GDT*4"},    // not in the file
       {"SHAPE", "GDT*", "GDT*"},      // nothing after the star
       {"SHAPE", "FLAT", "FLAT"},      // already a name
